The input tests play most mouse gestures at a single pace, so nothing checks that a gesture ends the same way for a slow hand and for a quick one. Please cover swap drags, clicks on cells and on a bonus chip, chains and group clicks both with a frame after each step and with the whole gesture made between two frames, expecting the same result. Also pin the 8 and 9 pixel drag limits in all four directions, and check that drags off the diagonal follow their longer axis. Existing checks must stay as they are.

The engine takes mouse input by frames, but a hand does not wait for them. A person can press, move and let go inside one frame on a slow computer, and the same gesture can spread over many frames on a fast one. The player should get the same move either way, so that equality is what I want to pin down.

The checks I start from are mostly written at one pace. The drag at 10, 10 moves the pointer, runs one frame and looks at the cell below. The chain check lets go and runs one frame before it looks at `zaznaczone` and `log_iloscMatchy`. The click check calls `g->clickTile` directly, so in those lines no mouse event is involved at all. If the handling of queued input drifted away from the handling of paced input, these checks would still pass.

The most direct answer would be to copy each block and take its `frames(1)` calls out. That doubles the code, and the two copies can drift apart, which is the very fault I want to catch. I prefer to describe a gesture once, as a list of places, and let a small helper play it at both paces.

The helper has two parts. `Spot` is a cell with an optional pixel offset from its centre. `Hand` plays one left-button stroke over a list of spots: it presses on the first, moves over the rest and lets go on the last. With a single spot, the stroke is a click. `bothPaces` gives the two hands, and each carries a short text for `SCOPED_TRACE`, so a failure says which pace broke.

The paced hand runs one frame after every step. The quick hand queues everything and then runs three frames. The headless backend hands over at most one change of a button per frame, so a press and its release need at least two frames, and the third leaves room for the moves between them. Both hands run one frame before the press, so that a freshly laid board has been updated once.

A parameterised gtest suite would be the usual tool for running a body twice. I decide against it because the fixture builds its temporary folder from the test's name, and parameterised names contain a slash. The folder would become nested, and the clean-up would leave its parent behind. A plain loop avoids that and keeps the existing test names unchanged.

The helper stands outside the fixture, so it cannot call the fixture's protected `frames` and `mouseAt`. It receives the frame runner as a `std::function<void(int)>` and places the pointer with `plat::headless::setMouse` on the cell's `centreX` and `centreY` plus the offset. Each test passes a lambda that calls its own `frames`. No shared header has to change for this.

For the drag limit I use the board "123", "456", "312" and drag the middle chip, a 5, in each of the four directions. With an offset of 8 pixels to the left, I expect the chip to stay at (1, 1), `swapsCount` to be 0 and the cell to be picked, because the press counted as a click. With 9 pixels to the left, the chip should be at (1, 0), `swapsCount` should be 1 and nothing should be picked. None of the four swaps makes a line of three on this board, so a match cannot disturb the result.

The existing diagonal check drags to 10, 10 and expects the cell below. By itself it would also pass if every slanted drag went vertical. I add two drags on either side of it: 20, 10 has to reach the right neighbour at (1, 2), and 10, 20 has to reach (2, 1). The 10, 10 drag is in the table too, so that it also runs at both paces. I leave the other three diagonals out, because the present check does not settle which axis wins there.

The click sequence gets a test of its own that goes through the mouse. It picks (0, 0), moves the pick to the diagonal cell (1, 1), swaps with (1, 2), picks and drops (2, 0), and finally clicks the bonus chip at (0, 1) twice. The existing test runs no frames around its swap, so appending to it would start the new sequence with that swap still pending. A separate test starts from a clean engine. I let the board come to rest after the swap, so that the later clicks do not land on moving chips.

For chains, the interesting stroke is one that steps back. The path goes (0, 0), (0, 1), (1, 1), (0, 2) and returns to (1, 1). The first three chips should be in `DESTROY`, while the chip at (0, 2) should keep an empty state. If the quick pace used only the last pointer position, it would lose the path, so this stroke checks the order of the moves as well as its ends. It rests on the queued moves going through the same step-back rule as paced ones. The mouse's contract, that each event acts in its order and where it was made, says they should.

The limits on chain length get the same treatment. A chain of two leaves `log_iloscMatchy` at 0 and both chips untouched. A chain of seven raises `highestMatch` to 7 and `log_matchesMore` by one. I compare `log_matchesMore` with its value just before the stroke, because it lives on the engine and an earlier check has already brought it to 1. An absolute number would depend on whether laying a new board resets it.

Group clicks use a group of two, which does nothing, and a group of five with `availableBonus` cleared, in which every chip goes. The `ghosts` counter must still be 0 after these strokes. That also matters for the block that follows, which gives the level a bonus kind and goes on using the same counter.

All of this only adds checks, and the existing ones stay word for word. The frame counts are what a later reader should treat with care. The position and `DESTROY` checks look at a state that lasts only while an animation runs, so they come straight after the stroke and not after a long wait. If someone changes how many frames the quick hand runs, those checks are the first to look at again.

@@ -5,6 +5,39 @@
 namespace {
 using plat::headless::pressMouse;
 using plat::headless::releaseMouse;
+
+// A place on screen: a cell's centre, or so many pixels off it.
+struct Spot {
+    TTileRef tile;
+    float dx = 0, dy = 0;
+};
+
+// Plays one stroke of the left button: pressed on the first spot, moved over
+// the rest, let go on the last (a click, when there is one spot). A frame runs
+// after each step, or, for a quick hand, the whole stroke comes before them.
+struct Hand {
+    const char* pace;
+    bool quick;
+    std::function<void(int)> frames;
+
+    void stroke(const std::vector<Spot>& path) const
+    {
+        frames(1);   // a board just laid out is updated before the press
+        for (size_t i = 0; i < path.size(); ++i) {
+            const Spot& s = path[i];
+            plat::headless::setMouse(s.tile->centreX() + s.dx, s.tile->centreY() + s.dy);
+            if (i == 0) pressMouse(1);
+            if (!quick) frames(1);
+        }
+        releaseMouse(1);
+        frames(quick ? 3 : 1);   // quick: the press, the moves, the release
+    }
+};
+
+std::vector<Hand> bothPaces(const std::function<void(int)>& frames)
+{
+    return {{"a frame after each step", false, frames}, {"all between two frames", true, frames}};
+}
 }  // namespace
 
 TEST_F(EngineFixture, SwapClickPicksAndADragPastEightPixelsSwaps)
@@ -40,6 +73,24 @@
     releaseMouse(1);
     untilRest();
     EXPECT_EQ(played("bad-match"), 1u);
+
+    // The same 8 and 9 px in each direction; let go at 8 px, it was a click.
+    struct Way { int dr, dc; };
+    for (const Hand& hand : bothPaces([&](int n) { frames(n); }))
+        for (const Way& w : {Way{0, 1}, Way{0, -1}, Way{1, 0}, Way{-1, 0}})
+            for (int px : {8, 9}) {
+                SCOPED_TRACE(hand.pace);
+                SCOPED_TRACE(std::to_string(w.dc * px) + ", " + std::to_string(w.dr * px));
+                board({"123", "456", "312"});
+                g->pickedTile = nullptr;
+                auto chip = at(1, 1)->chip;
+                hand.stroke({{at(1, 1)}, {at(1, 1), float(w.dc * px), float(w.dr * px)}});
+                bool swapped = px > 8;
+                EXPECT_EQ((swapped ? at(1 + w.dr, 1 + w.dc) : at(1, 1))->chip, chip);
+                EXPECT_EQ(g->swapsCount, swapped ? 1 : 0);
+                EXPECT_EQ(g->pickedTile, swapped ? nullptr : at(1, 1));
+                untilRest();
+            }
 }
 
 TEST_F(EngineFixture, SwapDragAtFortyFiveDegreesGoesVerticalAndChainedNeighboursEndTheDrag)
@@ -54,6 +105,19 @@
     EXPECT_EQ(at(2, 1)->chip, moving);
     releaseMouse(1);
     untilRest();
+
+    // Off the diagonal the longer way wins, at either pace.
+    struct Drag { float dx, dy; int r, c; };
+    for (const Hand& hand : bothPaces([&](int n) { frames(n); }))
+        for (const Drag& d : {Drag{10, 10, 2, 1}, Drag{20, 10, 1, 2}, Drag{10, 20, 2, 1}}) {
+            SCOPED_TRACE(hand.pace);
+            board({"123", "456", "312"});
+            g->pickedTile = nullptr;
+            auto chip = at(1, 1)->chip;
+            hand.stroke({{at(1, 1)}, {at(1, 1), d.dx, d.dy}});
+            EXPECT_EQ(at(d.r, d.c)->chip, chip) << d.dx << ", " << d.dy;
+            untilRest();
+        }
 
     board({"123", "456", "312"});
     g->pickedTile = nullptr;
@@ -108,6 +172,34 @@
     EXPECT_EQ(g->controlGame(1), 0);
 }
 
+// The same clicks made with the mouse.
+TEST_F(EngineFixture, MouseClicksMoveThePickSwapDropItAndSetOffABonusAtEitherPace)
+{
+    for (const Hand& hand : bothPaces([&](int n) { frames(n); })) {
+        SCOPED_TRACE(hand.pace);
+        board({"1A3", "456", "312"});
+        g->pickedTile = nullptr;
+        hand.stroke({{at(0, 0)}});
+        EXPECT_EQ(g->pickedTile, at(0, 0));
+        hand.stroke({{at(1, 1)}});   // diagonal: the pick moves
+        EXPECT_EQ(g->pickedTile, at(1, 1));
+        EXPECT_TRUE(g->swapsList.empty());
+        auto chip = at(1, 1)->chip;
+        hand.stroke({{at(1, 2)}});
+        EXPECT_EQ(at(1, 2)->chip, chip);
+        EXPECT_EQ(g->pickedTile, nullptr);
+        untilRest();
+        hand.stroke({{at(2, 0)}});
+        EXPECT_EQ(g->pickedTile, at(2, 0));
+        hand.stroke({{at(2, 0)}});   // again: dropped
+        EXPECT_EQ(g->pickedTile, nullptr);
+        hand.stroke({{at(0, 1)}});
+        EXPECT_EQ(g->pickedTile, at(0, 1));
+        hand.stroke({{at(0, 1)}});   // a picked bonus goes off
+        EXPECT_EQ(at(0, 1)->chip->state, "DESTROY");
+    }
+}
+
 TEST_F(EngineFixture, ChainPathGrowsStepsBackAndJumpsAlongARow)
 {
     board({"11121", "21311", "33333"}, "CHAIN");
@@ -133,6 +225,18 @@
     EXPECT_EQ(g->level->log_iloscMatchy, 1);
     untilRest();
 
+    // At either pace the path's chips go and the one stepped back from stays.
+    for (const Hand& hand : bothPaces([&](int n) { frames(n); })) {
+        SCOPED_TRACE(hand.pace);
+        board({"11121", "21311", "33333"}, "CHAIN");
+        hand.stroke({{at(0, 0)}, {at(0, 1)}, {at(1, 1)}, {at(0, 2)}, {at(1, 1)}});
+        EXPECT_TRUE(g->zaznaczone.empty());
+        EXPECT_EQ(g->level->log_iloscMatchy, 1);
+        for (auto [r, c] : {std::pair{0, 0}, {0, 1}, {1, 1}}) EXPECT_EQ(at(r, c)->chip->state, "DESTROY") << r << c;
+        EXPECT_EQ(at(0, 2)->chip->state, "");
+        untilRest();
+    }
+
     // A jump along the bottom row from its first chip to the fourth.
     board({"11121", "21311", "33333"}, "CHAIN");
     mouseAt(at(2, 0));
@@ -188,6 +292,23 @@
     EXPECT_EQ(g->log_matchesMore, 1);
     EXPECT_EQ(g->level->highestMatch, 7);
 
+    // Two and seven again, at either pace.
+    for (const Hand& hand : bothPaces([&](int n) { frames(n); })) {
+        SCOPED_TRACE(hand.pace);
+        board({"11222", "33333", "44444"}, "CHAIN");
+        hand.stroke({{at(0, 0)}, {at(0, 1)}});
+        EXPECT_EQ(g->level->log_iloscMatchy, 0);
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(at(0, c)->chip->state, "");
+
+        board({"1111111", "2323232"}, "CHAIN");
+        int more = g->log_matchesMore;
+        std::vector<Spot> row;
+        for (int c = 0; c < 7; ++c) row.push_back({at(0, c)});
+        hand.stroke(row);
+        EXPECT_EQ(g->log_matchesMore, more + 1);
+        EXPECT_EQ(g->level->highestMatch, 7);
+    }
+
     board({"1A1", "232"}, "CHAIN");
     mouseAt(at(0, 1));
     pressMouse(1);
@@ -225,6 +346,21 @@
     EXPECT_EQ(ghosts, 0);
     EXPECT_EQ(g->level->log_zmatchowaneChipsy, 5);
     EXPECT_EQ(g->log_matches5, 0);   // groups change no size count
+
+    // Both again, at either pace.
+    for (const Hand& hand : bothPaces([&](int n) { frames(n); })) {
+        SCOPED_TRACE(hand.pace);
+        board({"11232", "34343", "12121"}, "GROUP");
+        hand.stroke({{at(0, 0)}});
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(at(0, c)->chip->state, "");
+
+        board({"11111", "34343", "12121"}, "GROUP");
+        g->level->availableBonus.clear();
+        hand.stroke({{at(0, 2)}});
+        for (int c = 0; c < 5; ++c) EXPECT_EQ(at(0, c)->chip->state, "DESTROY");
+        EXPECT_EQ(g->level->log_zmatchowaneChipsy, 5);
+        EXPECT_EQ(ghosts, 0);
+    }
 
     board({"11111", "34343", "12121"}, "GROUP");
     g->level->availableBonus = {g->getBonusChipData(101)};
